The model check's test shows a model as reachable only when text arrives and the stream goes on to finish. Cover replies that carry just a finish or usage, and text followed by a stall or a cut connection, so these answers stay recognised as reachable.

The table has one reply that must give "✓ main/m1 可达（", and it sends Content("p"), then Finish("length"), then the end marker. The text comes first, so it probably settles the result, and the finish behind it is never tested as an answer in its own right. config_check_model documents that a text delta, usage or a finish each make a model reachable. Two of those three signals are therefore not pinned here. The gap matters because the probe asks for a single token, and a model can plausibly spend that token without any visible text.

I add rows to the existing table instead of writing a new test. Each new situation is just a scripted reply with an expected prefix, which is what Case already holds, and the rows then share the vendor and the assertions. Finish and usage each get a row of their own, because a combined reply alone would still pass if one of them stopped counting. A third row sends both in the usual order, with usage after the finish.

The other gap is what happens after the answer. With Content("p") followed by Hang(), the vendor has answered although the stream never ends, so the expected prefix is still "✓ main/m1 可达（". The same holds for Content("p") followed by Cut(). The present row cannot catch a probe that waits for the end of the stream, because its reply always ends properly. I end the rows without text with Done() and not with a stall, because a provider may reasonably hold back usage or a finish until the stream closes, and this test should not forbid that.

The comment above the test speaks of "an answer" without defining it, so it should name the three signals and say that later events do not matter. The elapsed time after the opening bracket varies, so the new rows compare only the prefix, as the present row does. No production code has to change, since the rows follow the documented outcomes.

@@ -348,8 +348,9 @@
   }
 }
 
-// The probe against a real HTTP vendor: only an answer certifies a model;
-// a stream that closes or stalls without one is "not verified", never
+// The probe against a real HTTP vendor: only an answer certifies a model (a
+// text delta, a finish or usage, whatever the stream does after it); a
+// stream that closes or stalls without one is "not verified", never
 // reachable.
 TEST_F(ConfigToolsTest, CheckModelCertifiesOnlyAnAnswer) {
   FakeVendor vendor;
@@ -364,6 +365,15 @@
   };
   const Case cases[] = {
       {"first delta", Reply::Stream().Data(ev::Content("p")).Data(ev::Finish("length")).Done(), "✓ main/m1 可达（"},
+      // The one token asked for may show no text: a finish or usage is an
+      // answer by itself.
+      {"a finish without text", Reply::Stream().Data(ev::Finish("length")).Done(), "✓ main/m1 可达（"},
+      {"usage without text", Reply::Stream().Data(ev::Usage(5, 1)).Done(), "✓ main/m1 可达（"},
+      {"a finish and usage without text", Reply::Stream().Data(ev::Finish("length")).Data(ev::Usage(5, 1)).Done(),
+       "✓ main/m1 可达（"},
+      // Once the model has answered, the rest of the stream does not matter.
+      {"a stall after the first delta", Reply::Stream().Data(ev::Content("p")).Hang(), "✓ main/m1 可达（"},
+      {"cut after the first delta", Reply::Stream().Data(ev::Content("p")).Cut(), "✓ main/m1 可达（"},
       {"error event", Reply::Stream().Data(ev::Error("model m1 does not exist", "invalid_request_error", "")),
        "❌ main/m1 返回错误："},
       {"an error status", Reply::JSON(404, R"({"error":{"message":"no such model"}})"), "❌ main/m1 不可达："},
